The animation tests drive the door's state machine through its parameters and through plain `play` calls, so a fade started from game code with `crossFade`, and a `play` that starts partway into a state, go unchecked. Both are public calls that game code relies on. Please cover a coded fade from start to finish, including a stopped game in both update modes. Also cover starting a state at a given normalized time, and asking for an unknown state through either call. Fade checks should also confirm that no next state is reported once the fade is over.

The opening comment sums up how these tests work: they set parameters or call `play`, then run 0.1 s frames and read the result. `Animator` offers two more ways to move the machine from code. `crossFade` fades to a state over a number of seconds, and a second form of `play` takes a normalized time. Neither belongs to that routine, so a fault in either one could go unnoticed here.

The any-state test does check a fade, but one that the controller starts when its conditions hold. While that fade runs, the test expects `isInTransition()` to be true, `Closed` to be the current state and `Run` to be the next one. When it ends, the test expects `isInTransition()` to be false and `Run` to be current. It doesn't ask what `nextStateInfo()` says at that point, although the header promises an empty name outside a fade.

The coded fade needs the same two groups of checks several times over, so I put them in two small functions, `expectFading` and `expectSettled`. The any-state test uses them too. It keeps every check it has now and gains the one for the empty next name. The message about the state being left moves into `expectFading` unchanged.

A shared check has one drawback: a failure is reported at the line inside the function, which doesn't say which call went wrong. A test that checks the same fade twice makes that awkward. The engine already has `SourcePlace` for taking the caller's location as a defaulted argument, so I use it and pass the file and line to a GoogleTest `ScopedTrace`. A macro would also keep the location, but a plain function is easier to read and has typed arguments.

For the coded fade I stay with the door scene and fade to `Run`, because its numbers are already established. Halfway through a 0.2 s fade the light should be at 1.7, which is half of the rest height 1 plus half of `Run`'s height 2.4 at 0.1 s. At the end of the fade it should be at 2.8. If `crossFade` blends as a controller transition does, the same values must come out.

The parameters have to be set so that only the call can start that fade. With `IsRun` true and `movementX` at 1, one of the two conditions for entering `Run` is unmet, so the machine stays in `Closed`. `IsRun` also has to stay true for a second reason: `Run` leaves for `Closed` when it turns false, and that could end the state as soon as the fade completes. Raising `movementX` to 2 instead would start the controller's own fade and prove nothing about the call.

Right after `crossFade("Run", 0.2f)`, and before any frame, the test expects `Closed` as current and `Run` as next at normalized time 0. After one frame the light is at 1.7. The test then sets the time scale to 0 and runs three frames, and both the fade and the height must hold. Back at scale 1, a single frame finishes the fade. A fade clock that ignored the time scale would finish during the stopped frames, and `expectFading` would catch it.

I also let the test run one frame past the end of the fade. `Run` then goes from 0.2 s to 0.3 s and passes its event at 0.25 s, so the probe should count one step with argument 3. Just before that frame the count should still be 0. This shows that a state entered by a coded fade keeps the time it gathered while fading and fires its events as usual.

An Animator in `UnscaledTime` mode should behave the other way round, because it is meant for things that move while the game is paused. With the time scale at 0, a 0.2 s fade to `Opening` should be half done after one frame and finished after two. By then `Opening` has counted 0.2 s of its 0.5 s, so its normalized time is 0.4 and the leaf stands at 36 degrees. I give this its own test, because the existing table of update modes compares one normalized time per case and has no column for a fade.

For `play` with a time I choose 0.6 in `Opening`, so that no check lands exactly on the exit time of 1.5. The call should put the machine at 0.6 with no fade. One frame makes it 0.8, which is 72 of the 90 degrees. Three more frames give 1.4, still in `Opening` with the leaf at 90. The fifth frame reaches 1.6 and the machine moves to `Open`. If the starting time were ignored, the first check would read 0 instead of 0.6.

The unknown-state check at the end of the speed test is weaker than it looks. After `play("Nowhere")` it confirms only that the state name is still `Opening`. Suppose a faulty `play` kept the name but reset the time from 0.4 to 0: the present check would pass. With the time read again afterwards, the test expects 0.4, so the reset is caught.

The same place is the natural one for the other two calls with a bad name, `play("Nowhere", 0.5f)` and `crossFade("Nowhere", 0.2f)`. Neither should move the machine or start a fade, so one `expectSettled(a, "Opening")` and one reading of the time cover all three calls. The Animator is disabled at that point, which doesn't matter, because these calls run outside the frame.

I leave two situations alone because the header doesn't settle them: what happens when a second jump interrupts a fade, and whether `play` with a time restarts a state that is already current. The implementation probably has a sensible answer to both, but a test should not turn my guess into a rule. How `speed` affects the length of a fade would also have to be checked in the implementation first, so the fade tests leave it at its default.

No production code changes, and no fixture does either, since the door controller already has the states, the event and the exit time that these cases need. Tolerances follow the existing checks: 1e-3 for the light's height, 1e-4 for normalized time and half a degree for the leaf. The opening comment should name `crossFade` beside `play`, because its description of how the tests drive the machine would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation state machine on a small door scene: triggers, conditions, fades, speed,
- * update modes and the errors for bad controller files. Tests set parameters or call play, then
- * run 0.1 s frames and read the state name, its normalized time and the pose of the child parts.
+ * update modes and the errors for bad controller files. Tests set parameters or call play or
+ * crossFade, then run 0.1 s frames and read the state name, its normalized time and the pose of
+ * the child parts.
  * Normalized time is the seconds spent divided by the state's length, so one frame adds 0.2 to the
  * 0.5 s Opening state. StepProbe sits on the same object and counts the events it receives.
  */
@@ -34,6 +35,24 @@
   "children": [{"name": "Leaf"}, {"name": "Frame", "children": [{"name": "Light", "position": [0, 1, 0]}]}]}]})";
 
 float yaw(eng::Transform& t) { return t.localEulerAngles().y; }
+
+// Both checks take the place of their caller, so that a failure also names the line in the test.
+void expectFading(const eng::Animator& a, const char* from, const char* to,
+                  eng::SourcePlace where = eng::SourcePlace::current()) {
+    ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "checked from here");
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_TRUE(a.currentStateInfo().isName(from))
+        << "the state being left stays current while fading";
+    EXPECT_TRUE(a.nextStateInfo().isName(to));
+}
+
+void expectSettled(const eng::Animator& a, const char* state,
+                   eng::SourcePlace where = eng::SourcePlace::current()) {
+    ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "checked from here");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(a.currentStateInfo().isName(state));
+    EXPECT_TRUE(a.nextStateInfo().name.empty()) << "there is no next state outside a fade";
+}
 
 }  // namespace
 
@@ -92,17 +111,13 @@
 
     a.setFloat("movementX", 2);
     frames(1);
-    EXPECT_TRUE(a.isInTransition());
-    EXPECT_TRUE(a.currentStateInfo().isName("Closed"))
-        << "the state being left stays current while fading";
-    EXPECT_TRUE(a.nextStateInfo().isName("Run"));
+    expectFading(a, "Closed", "Run");
     frames(1);  // half of the 0.2 s fade: half the rest pose (y 1), half Run at 0.1 s (y 2.4)
     EXPECT_NEAR(light.localPosition().y, 1.7, 1e-3);
     // The second fade frame completes the 0.2 s, so Run, now at 0.2 s, sets the full pose; its
     // event at 0.25 s has not come yet.
     frames(1);
-    EXPECT_FALSE(a.isInTransition());
-    EXPECT_TRUE(a.currentStateInfo().isName("Run"));
+    expectSettled(a, "Run");
     EXPECT_NEAR(light.localPosition().y, 2.8, 1e-3);
     EXPECT_EQ(comp<StepProbe>("Door").steps, 0);
 
@@ -117,6 +132,38 @@
     EXPECT_EQ(comp<StepProbe>("Door").lastArg, 3);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsAndHoldsAtTimeScaleZero) {
+    load(kDoor);
+    auto& a = comp<eng::Animator>("Door");
+    auto& light = part("Door/Frame/Light");
+    // IsRun keeps Run from leaving for Closed, and movementX at 1 keeps the controller from
+    // entering Run by itself, so only the call can start the fade.
+    a.setBool("IsRun", true);
+    a.setFloat("movementX", 1);
+    frames(1);
+    expectSettled(a, "Closed");
+
+    a.crossFade("Run", 0.2f);
+    expectFading(a, "Closed", "Run");
+    EXPECT_FLOAT_EQ(a.nextStateInfo().normalizedTime, 0) << "the new state begins at its start";
+    frames(1);  // half of the fade: half the rest pose (y 1), half Run at 0.1 s (y 2.4)
+    EXPECT_NEAR(light.localPosition().y, 1.7, 1e-3);
+
+    eng::Time::setTimeScale(0);
+    frames(3);
+    expectFading(a, "Closed", "Run");
+    EXPECT_NEAR(light.localPosition().y, 1.7, 1e-3) << "a stopped game holds the blend";
+
+    eng::Time::setTimeScale(1);
+    frames(1);
+    expectSettled(a, "Run");
+    EXPECT_NEAR(light.localPosition().y, 2.8, 1e-3);
+    EXPECT_EQ(comp<StepProbe>("Door").steps, 0);
+    frames(1);  // Run goes from 0.2 to 0.3 s and passes its event at 0.25 s
+    EXPECT_EQ(comp<StepProbe>("Door").steps, 1);
+    EXPECT_EQ(comp<StepProbe>("Door").lastArg, 3);
+}
+
 TEST_F(AnimatorTest, PlayJumpsBySpeedAndDisabledMachineHolds) {
     load(kDoor);
     auto& a = comp<eng::Animator>("Door");
@@ -130,8 +177,29 @@
     a.setEnabled(false);
     frames(3);
     EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.4, 1e-4);
-    a.play("Nowhere");  // warns, changes nothing
+    // An unknown state warns and changes nothing, whichever call names it.
+    a.play("Nowhere");
+    a.play("Nowhere", 0.5f);
+    a.crossFade("Nowhere", 0.2f);
+    expectSettled(a, "Opening");
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.4, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayFromATimeStartsThereAndReachesTheExitSooner) {
+    load(kDoor);
+    auto& a = comp<eng::Animator>("Door");
+    a.play("Opening", 0.6f);
+    expectSettled(a, "Opening");
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.6, 1e-4);
+    frames(1);
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.8, 1e-4);
+    EXPECT_NEAR(yaw(part("Door/Leaf")), 72, 0.5) << "0.8 of the 90 degree swing";
+    frames(3);
     EXPECT_TRUE(a.currentStateInfo().isName("Opening"));
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 1.4, 1e-4);
+    EXPECT_NEAR(yaw(part("Door/Leaf")), 90, 0.5);
+    frames(1);  // passes the exit time 1.5
+    expectSettled(a, "Open");
 }
 
 TEST(AnimatorControllerFiles, BrokenFilesAreRefusedWithThePlace) {
@@ -174,6 +242,22 @@
     }
 }
 
+TEST_F(AnimatorTest, CrossFadeOfAnUnscaledMachineFinishesWhileTheGameIsStopped) {
+    load(kDoor);
+    auto& a = comp<eng::Animator>("Door");
+    a.updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    frames(1);
+    eng::Time::setTimeScale(0);
+    a.crossFade("Opening", 0.2f);
+    frames(1);
+    expectFading(a, "Closed", "Opening");
+    // Opening counts from the start of the fade, so it has spent 0.2 s of its 0.5 s at the end.
+    frames(1);
+    expectSettled(a, "Opening");
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.4, 1e-4);
+    EXPECT_NEAR(yaw(part("Door/Leaf")), 36, 0.5);
+}
+
 TEST_F(AnimatorTest, UnscaledMachineRunsOnRealTimeWhileTheGameIsSlowedOrStopped) {
     struct Case {
         float timeScale;
